The container can make a service in two ways: by default construction, or by passing itself to the service's constructor. The tests for the second way cover failure alone, through a class that asks for its own type and must end in std::logic_error. A regression in how such services are made, shared, injected or initialised would go unnoticed. Please cover the working case: one shared instance, the choice between two available constructors, and the order of construction, injection and initialisation. Also cover a cycle across two services and a constructor whose dependency has no binding.

The container makes a bound class in one of two ways. If the class can be constructed from a Container&, the container passes itself in; otherwise it default-constructs the class. This is a compile-time choice in the container's header, and each branch is separate code, so a test of one branch says nothing about the other.

Among the present stubs, Loop is the one with a constructor that takes the container, and its purpose is to fail. Its constructor calls c.Resolve<Loop>() while the Loop is still being made, and the expected result is std::logic_error. No Loop is ever completed, so nothing after construction is checked for this form of service: not its identity, not its injection method, not its Initialize.

That gap matters because a constructor that resolves its own dependencies re-enters the container while a service is half made. A default-constructed service re-enters it no earlier than its injection method. Mistakes in that nested path, such as making a second instance or initialising too early, could therefore leave the existing checks green.

I want a stub that goes through all three steps and shows each of them in the journal. Ledger takes its IStore in the constructor, its Reporter through Construct, and then records in Initialize whether the reporter was there. Using two different dependencies for the two steps is deliberate: if both came through the constructor, the journal could not separate construction from injection.

Ledger has no default constructor, so it can only be made from the container. It also implements a small interface, ISummary, listed after IInitializable. With the usual object layout the ISummary base then sits at a non-zero offset, and comparing &summary with static_cast<ISummary*>(&ledger) checks the pointer adjustment for this kind of service too.

I considered giving Reporter or ClockAndStore a container constructor instead of writing a new class. That would take away coverage of the default-constructed form, and it would change what the existing order checks mean. A separate stub leaves every present expectation as it is and adds the second form beside the first.

The first new case binds Ledger before the service that provides IStore. That order is useful, because the constructor must not run at binding time. The journal has to be empty after both bindings. Resolving ISummary then makes the Ledger, whose constructor pulls in the store. The stub store reports a size of 7, so Total() gives 8, and the journal holds exactly one entry, "Ledger.Ledger holds 7", even after Ledger is resolved as well.

The same case registers no injection method, so m_reporter must still be null after resolving. The single journal entry also shows that resolving alone does not initialise the Ledger. That matches what the container's header describes: resolving makes and injects a service, while initialisation belongs to Initialize().

A class may also offer both constructors. The header says that the container is used when the class has such a constructor, and that preference is easy to reverse by accident if the condition is ever rewritten. EitherWay keeps a pointer that stays null under default construction. After resolving, it has to equal &c, which proves both which constructor ran and which container was passed.

The order test binds Ledger, then Reporter, then ClockAndStore, and calls Initialize() twice. Making the Ledger first resolves the store and journals "Ledger.Ledger holds 7". Its injection needs the Reporter, so "Reporter.Construct" comes before "Ledger.Construct". After that the three Initialize entries follow in binding order, with "Reporter.Initialize saw 42" in the middle. That is six entries in total, and the second call must add none.

A related case is a Ledger that is resolved before Initialize() is called. I clear the journal after resolving, so that what remains is exactly what Initialize() does: three Initialize entries and no second constructor or Construct entry. Comparing the address afterwards confirms that the early instance is still the shared one.

On the failure side, Loop covers a cycle of length one. A check that only compared a service with itself would pass that test and still recurse endlessly on two services that need each other. Ping and Pong form that longer cycle. Ping's constructor has to be defined after Pong, because resolving Pong needs the complete type. I expect std::logic_error from both ends. The second attempt runs on a container that has already failed once, and I assert only the exception type there, since I do not want to fix whether the container recovers from a failed attempt.

The last failure is a constructor that asks for something unbound. The present check covers an injection method whose argument has no binding, and the constructor path deserves the same treatment. With only Ledger bound, resolving it must throw std::logic_error. The throw happens in the member initialiser, so the constructor body never runs and the journal stays empty. I leave the message text unasserted, because whether an outer layer adds to it still has to be checked in the container's implementation.

Nothing outside the tests has to change, since all of this is behaviour that the container already promises. The opening comment should mention that the stubs now come in both forms. Every new check uses bindings and calls that the file already relies on, so no further include is needed, and no existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * write to a shared journal, so a test can compare the exact order in which injection and
  * initialisation happened. Identity is checked by address, because a bound service must be one
  * shared object however it is reached. The fixture clears the journal and resets the runtime
- * before each test, as both outlive a single container.
+ * before each test, as both outlive a single container. The stub services come in both forms the
+ * container can make: default-constructed, and constructed from the container itself.
  */
 #include "engine/di/Container.h"
 
@@ -63,6 +64,47 @@
         g_journal.push_back("Reporter.Initialize saw " + std::to_string(m_clock ? m_clock->Now() : -1));
     }
     IClock* m_clock = nullptr;
+};
+
+class ISummary
+{
+public:
+    virtual ~ISummary() = default;
+    virtual int Total() const = 0;
+};
+
+// Has no default constructor, so the container must pass itself in. The store is taken by the
+// constructor and the reporter by the injection method, which keeps the two steps apart in the
+// journal. ISummary is listed second so that a wrong pointer cast would show.
+class Ledger : public engine::di::IInitializable, public ISummary
+{
+public:
+    explicit Ledger(Container& c) : m_store(&c.Resolve<IStore>())
+    {
+        g_journal.push_back("Ledger.Ledger holds " + std::to_string(m_store->Size()));
+    }
+    void Construct(Reporter& reporter) // injection method
+    {
+        m_reporter = &reporter;
+        g_journal.push_back("Ledger.Construct");
+    }
+    void Initialize() override
+    {
+        g_journal.push_back(m_reporter ? "Ledger.Initialize with reporter"
+                                       : "Ledger.Initialize without reporter");
+    }
+    int Total() const override { return m_store->Size() + 1; }
+    IStore* m_store;
+    Reporter* m_reporter = nullptr;
+};
+
+// Offers both constructors; the pointer stays null if the default one is used.
+class EitherWay
+{
+public:
+    EitherWay() = default;
+    explicit EitherWay(Container& c) : m_container(&c) {}
+    Container* m_container = nullptr;
 };
 
 class Screen : public engine::Behaviour
@@ -98,6 +140,23 @@
     explicit Loop(Container& c) : m_other(&c.Resolve<Loop>()) {}
     Loop* m_other;
 };
+
+// The same kind of cycle spread over two services, so neither asks for itself directly.
+class Pong;
+class Ping
+{
+public:
+    explicit Ping(Container& c);
+    Pong* m_pong;
+};
+class Pong
+{
+public:
+    explicit Pong(Container& c) : m_ping(&c.Resolve<Ping>()) {}
+    Ping* m_ping;
+};
+// Defined here because resolving Pong needs the complete type.
+Ping::Ping(Container& c) : m_pong(&c.Resolve<Pong>()) {}
 
 class DiContainer : public ::testing::Test
 {
@@ -132,6 +191,32 @@
     EXPECT_EQ(onlyInterfaces.TryResolve<IStore>(), nullptr);
 }
 
+TEST_F(DiContainer, AServiceConstructedFromTheContainerIsMadeOnceAndShared)
+{
+    Container c;
+    // Bound before the store its constructor needs: the store only has to be bound by the time
+    // the Ledger is made.
+    c.BindInterfacesAndSelfTo<Ledger, ISummary>();
+    c.BindInterfacesTo<ClockAndStore, IClock, IStore>();
+    EXPECT_TRUE(g_journal.empty()) << "binding must not run the constructor";
+
+    ISummary& summary = c.Resolve<ISummary>();
+    Ledger& ledger = c.Resolve<Ledger>();
+    EXPECT_EQ(&summary, static_cast<ISummary*>(&ledger));
+    EXPECT_EQ(summary.Total(), 8);
+    EXPECT_EQ(ledger.m_store, &c.Resolve<IStore>());
+    // No injection method is registered here, and resolving does not initialise.
+    EXPECT_EQ(ledger.m_reporter, nullptr);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Ledger.Ledger holds 7"}));
+}
+
+TEST_F(DiContainer, TheConstructorTakingTheContainerIsPreferredToTheDefaultOne)
+{
+    Container c;
+    c.Bind<EitherWay>();
+    EXPECT_EQ(c.Resolve<EitherWay>().m_container, &c);
+}
+
 TEST_F(DiContainer, ServicesAreInjectedWhenMadeAndInitialisedOnceAfterWiringInBindingOrder)
 {
     Container c;
@@ -151,6 +236,41 @@
     EXPECT_EQ(c.Resolve<Reporter>().m_clock, &c.Resolve<IClock>());
 }
 
+TEST_F(DiContainer, AServiceConstructedFromTheContainerIsThenInjectedThenInitialised)
+{
+    Container c;
+    c.RegisterInjection(&Ledger::Construct);
+    c.RegisterInjection(&Reporter::Construct);
+    c.Bind<Ledger>();
+    c.Bind<Reporter>();
+    c.BindInterfacesTo<ClockAndStore, IClock, IStore>();
+
+    c.Initialize();
+    c.Initialize(); // adds nothing to the journal
+    // The Ledger's injection needs the Reporter, which is therefore wired first.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Ledger.Ledger holds 7", "Reporter.Construct",
+                                                   "Ledger.Construct", "Ledger.Initialize with reporter",
+                                                   "Reporter.Initialize saw 42", "ClockAndStore.Initialize"}));
+    EXPECT_EQ(c.Resolve<Ledger>().m_reporter, &c.Resolve<Reporter>());
+}
+
+TEST_F(DiContainer, InitializeKeepsAServiceAlreadyConstructedFromTheContainer)
+{
+    Container c;
+    c.RegisterInjection(&Ledger::Construct);
+    c.RegisterInjection(&Reporter::Construct);
+    c.Bind<Ledger>();
+    c.Bind<Reporter>();
+    c.BindInterfacesTo<ClockAndStore, IClock, IStore>();
+    Ledger& early = c.Resolve<Ledger>();
+
+    g_journal.clear(); // leaves only what Initialize itself does
+    c.Initialize();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Ledger.Initialize with reporter",
+                                                   "Reporter.Initialize saw 42", "ClockAndStore.Initialize"}));
+    EXPECT_EQ(&c.Resolve<Ledger>(), &early);
+}
+
 TEST_F(DiContainer, SceneComponentsGetTheirInjectionMethodsIncludingSubclassesAndInactiveOnes)
 {
     Container c;
@@ -190,10 +310,21 @@
     EXPECT_THROW((c.BindInterfacesTo<ClockAndStore, IClock>()), std::logic_error);
     c.Bind<Loop>();
     EXPECT_THROW(c.Resolve<Loop>(), std::logic_error);
+    // A cycle through a second service is refused too, whichever end is asked for.
+    c.Bind<Ping>();
+    c.Bind<Pong>();
+    EXPECT_THROW(c.Resolve<Ping>(), std::logic_error);
+    EXPECT_THROW(c.Resolve<Pong>(), std::logic_error);
 
     // An injection whose argument has no binding reports it instead of passing null.
     Container missing;
     missing.Bind<Reporter>();
     missing.RegisterInjection(&Reporter::Construct);
     EXPECT_THROW(missing.Resolve<Reporter>(), std::logic_error);
-}
+
+    // The same gap met inside a constructor.
+    Container noStore;
+    noStore.Bind<Ledger>();
+    EXPECT_THROW(noStore.Resolve<Ledger>(), std::logic_error);
+    EXPECT_TRUE(g_journal.empty()) << "the constructor body must not run without its store";
+}
